The benchmarks spend most of their preparation committing points one at a time. Both the 1,000-point history of M12 and the hall's history are built by a separate keep for each point, and so are the first points that BM_HallBurst lays down before its timed loop. Even a run filtered to one quick query pays for this. Make that preparation much cheaper, with the same machines, values, times and order of points, and still abort when either of the two histories is incomplete. It is acceptable that repo_kb and timings shift because the objects are packed differently.

The cost I want to remove sits before the measurements. The first benchmark that needs the M12 history runs a loop of kPoints calls to Grown::Keep, and kPoints is 1000. Each call goes through KeepReadAll, which makes a keeper, commits one point and reports whether it was committed. The hall's history is built the same way, first one call per machine and then more M12 calls until kHallPoints is reached. BM_HallBurst opens with burst(false), which also keeps its points one after another.

Each single keep has a fixed price that has nothing to do with the size of the point. The repository is opened, the objects are written durably, the branch moves and the work tree follows. A thousand keeps pay that price a thousand times, and a filtered run that only wants one list or diff figure still pays it in full. The parameter data itself is small, since only three values change per point.

The history already has the right tool. Keeper::KeepTogether takes a vector of Keeper::Handed and commits the points of one history in order, each commit on the one before, with their objects in one pack and one move of the branch. The timed part of BM_HallBurst uses it when its argument is 1, so the benchmark already depends on it. Growing through it keeps the preparation on the production path, which I prefer to writing git objects directly from the benchmark.

I considered handing over all 1000 points in one call. Each Handed carries a copy of the ParamFile and a full list of row outcomes, 996 of them per point, so a thousand at once would hold close to a million outcomes in memory. It would also put the whole history into a single pack, which is further from what a plant's repository looks like. I settle on batches of 128, the size of the burst that the benchmark already keeps together. That leaves eight moves of the branch for 1000 points: seven batches of 128 make 896, and a last one of 104 completes the history.

The other option is to leave M12's repeated points alone and batch only the hall's distinct machines. That would spare the smaller part of the work, because the M12 history is one machine throughout. The contract of CommitPoints covers repeated machines, since each point is drafted and committed in order on the one before. In these read-alls the control gives a value for every row anyway, so a point's file does not depend on values carried over from an earlier point.

The contents must not change, so the generator has to be consumed in the same order. Grow calls ReadAllFacts once per name in list order, with the same values vector, the same random generator and the same count of 3 changes that Keep uses. The time comes from NextTime, which holds the expression Keep has today, and Keep now calls it as well. The point made when points is 0 is therefore still dated 2024-01-01 08:00, and the one made when points is 256 is still dated 2024-01-12 00:00.

KeepTogether returns nothing, whereas today each Keep reports whether it committed and a false leads to std::abort. I do not want to lose that, because a short history would make figures such as those of BM_CliList and BM_HallPoints wrong without a sign. Holds therefore opens the grown repository and compares two counts with what was asked for: the machines at the head and the points of M12. It runs once per history, and both made flags take their value from it, so the abort stays where it is.

Those two counts are enough to account for every point. For the first history the expectation is one machine and 1000 points. For the hall, with kHallMachines at 256 and kHallPoints at 1000, M12 gets one point among the 256 and then 744 more, so 745 are expected. The other 255 machines have at least one point each if they are listed at all, and 255 plus 745 is 1000. If one M12 point were missing, the old loop would stop at that call, and the new code finds 744 instead of 745. It then prints both counts, with the reason when a read failed, and returns false.

What does change is the shape of the repository on disk. Objects that were written point by point now arrive in one pack per batch, so repo_kb will probably differ from earlier runs, and so may the query times, because reads go through different packs. The timed single-point benchmark probably starts with fewer loose objects too. Figures taken before and after should not be compared directly, and the comment at the top says how the histories are grown so that this is plain.

In BM_HallBurst the first burst only gives each machine a point to build on, and it lies outside the timed loop. Calling burst(true) there commits those points together. Both arguments still start from the same state as each other, and the loop itself keeps choosing by state.range(0), so the comparison between points kept alone and points kept together remains fair.

Grown::Keep loses its machine parameter, because only the hall's loop passes a name and that loop now hands its names to Grow. Any remaining use has to be a call without arguments, which the compiler verifies. Keep still commits a single M12 point through KeepReadAll and still returns whether it was committed, which is what a benchmark of one more point needs.

Grow must also cope with a list whose length is not a multiple of the batch, which is the case for 1000, so it keeps whatever is left after the loop and skips an empty remainder. A check of this change should pin down that both histories pass Holds with exactly 1 and 1000, and 256 and 745. It should also confirm that the newest M12 point carries the time for index 999, and that its values match those of a history grown one point at a time.

@@ -18,6 +18,9 @@
 //  BM_HallBurst/0      their points kept one after another, each alone;
 //  BM_HallBurst/1      kept together, as a fleet run keeps them (one pack, one move of the
 //                      branch); counter points_per_s.
+// Before anything is measured, M12's history and the hall's are grown kGrowBatch points at a
+// time, each batch kept together as a fleet run keeps a burst (one pack, one move of the
+// branch), and what they hold is counted. The burst's first points are kept together too.
 // KEEPDIR=1 keeps the data roots for profiling parlix-cli on them.
 // Counters: points, repo_kb (the .git folder on disk, packed as the history packs it),
 // work_kb (the checked-out file).
@@ -40,6 +43,9 @@
 
 constexpr int kParams = 996;
 constexpr int kPoints = 1000;
+// Points kept together while a history is grown: each holds a whole set and its outcomes in
+// memory until its batch is committed.
+constexpr size_t kGrowBatch = 128;
 const QString kMachine = QStringLiteral("M12");
 
 QByteArray Num3(int i) { return QByteArray::number(i).rightJustified(3, '0'); }
@@ -73,10 +79,39 @@
 
   QString folder() const { return root.path() + QStringLiteral("/history"); }
 
-  // One read-all in which the control gave every value, three of them changed.
-  bool Keep(const QString& machine = kMachine) {
-    const QDateTime when = QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addSecs(qint64(points++) * 3600);
-    return KeepReadAll(folder(), machine, set, &values, &random, 3, when);
+  // When the next point is made: an hour after the one before.
+  QDateTime NextTime() { return QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addSecs(qint64(points++) * 3600); }
+
+  // One read-all of M12 in which the control gave every value, three of them changed;
+  // committed alone.
+  bool Keep() { return KeepReadAll(folder(), kMachine, set, &values, &random, 3, NextTime()); }
+
+  // Such a read-all of each of `machines`, in order, kGrowBatch of them committed together.
+  // Holds tells whether all were kept.
+  void Grow(const QStringList& machines) {
+    std::vector<history::Keeper::Handed> batch;
+    for (const QString& machine : machines) {
+      auto keeper = std::make_shared<history::Keeper>(QStringLiteral("cli"), folder());
+      batch.push_back({keeper, set, ReadAllFacts(machine, set, &values, &random, 3, NextTime())});
+      if (batch.size() < kGrowBatch) continue;
+      history::Keeper::KeepTogether(batch);
+      batch.clear();
+    }
+    if (!batch.empty()) history::Keeper::KeepTogether(batch);
+  }
+
+  // The history has exactly this many machines, and M12 this many points.
+  bool Holds(int machineCount, int pointCount) const {
+    history::Repository repo;
+    QList<history::MachineSummary> machines;
+    QList<history::Point> kept;
+    QString why;
+    const bool read = repo.Open(folder(), false, &why) && history::ListMachines(repo, &machines, &why) &&
+                      history::ListPoints(repo, kMachine, &kept, &why);
+    if (read && machines.size() == machineCount && kept.size() == pointCount) return true;
+    fprintf(stderr, "history not grown: %d of %d machines, %d of %d points of %s %s\n", int(machines.size()),
+            machineCount, int(kept.size()), pointCount, qPrintable(kMachine), qPrintable(why));
+    return false;
   }
 };
 
@@ -93,9 +128,8 @@
   static Grown grown;
   KeptForProfiling(grown);
   static const bool made = [] {
-    for (int i = 0; i < kPoints; ++i)
-      if (!grown.Keep()) return false;
-    return true;
+    grown.Grow(QStringList(kPoints, kMachine));
+    return grown.Holds(1, kPoints);
   }();
   if (!made) std::abort();
   return grown;
@@ -189,11 +223,12 @@
   static Grown grown;
   KeptForProfiling(grown);
   static const bool made = [] {
-    for (int i = 1; i <= kHallMachines; ++i)
-      if (!grown.Keep(QStringLiteral("M%1").arg(i))) return false;
-    while (grown.points < kHallPoints)
-      if (!grown.Keep()) return false;
-    return true;
+    QStringList machines;
+    for (int i = 1; i <= kHallMachines; ++i) machines << QStringLiteral("M%1").arg(i);
+    while (machines.size() < kHallPoints) machines << kMachine;
+    grown.Grow(machines);
+    // M12 has one point among the machines' first ones, and all the later ones.
+    return grown.Holds(kHallMachines, kHallPoints - kHallMachines + 1);
   }();
   if (!made) std::abort();
   return grown;
@@ -281,7 +316,8 @@
       for (const history::Keeper::Handed& p : points) p.keeper->Keep(p.set, p.facts);
     }
   };
-  burst(false);
+  // The point each machine has already; not measured, so kept the quick way for both.
+  burst(true);
   int points = 0;
   for (auto _ : state) {
     burst(state.range(0) == 1);
